When the Firebird client library cannot be loaded on Windows, the reason we return often doesn't help. For a client of the wrong architecture the text is garbled: the error number lands where the file name belongs, and a raw "%2" is left at the end. A client that exists but lacks a library it needs is reported as simply not found.

The reason should name the file and say whether it has the wrong architecture, an unknown format, or a missing or outdated dependency. Windows should also not show its own error box while the library loads.

The text that `loadLibrary` puts in `failure` comes straight from `lastSystemError`, and that function has a real formatting mistake. It asks `FormatMessageW` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert marker in that text stays as it is. It then builds the result with two chained `arg` calls. The second call works on a string that already contains the system text, so a marker inside that text is filled as if it were ours.

This matters because error 193, `ERROR_BAD_EXE_FORMAT`, has such a marker. Its English text is "%1 is not a valid Win32 application." After `.arg(message)` the string is "%1 is not a valid Win32 application. (erro %2)". `.arg(code)` then replaces the lowest-numbered marker, which is the system's `%1`, and the user reads "193 is not a valid Win32 application. (erro %2)". Error 193 is also what a 32-bit client gives in a 64-bit program, so the garbled text appears in a quite ordinary mistake.

The second weakness is one of meaning. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the library itself is absent and when the library is present but something it imports is not. The comment in `loadLibrary` already says that a client in another folder needs the runtime libraries beside it, so the second case is expected here. Today both cases give the same sentence, and someone who can see the file on disk has good reason to distrust it.

I start with the formatting. The function takes the code and a subject as parameters, puts the subject where the system left `%1`, and fills our own pattern with the two-argument form of `arg`. That form replaces both places in one pass, so a path that contains a percent sign and a digit is not read as a marker. It gets the name `systemReason`, because it no longer reads the last error itself. That also lets the caller take the code before any other system call can overwrite it.

To say more than the system does, I need the file that the loader was looking at. For an absolute path this is the path itself, if it is a file. For a bare name such as "fbclient.dll" I ask `SearchPathW`, with ".dll" as the default extension. Its order is close to the loader's but not guaranteed to be the same, so the comment on the helper says "probably". If no file is found, the system's reason stands alone, and that is the right answer for a library that really is absent.

For error 193 I read the PE header: the DOS header, the signature at `e_lfanew`, and the file header with its `Machine` field. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not classify a DLL. Reading three small structures through `QFile` is simple and runs nothing from the file. The program's own machine comes from the header of its loaded module, so no preprocessor test per architecture is needed.

As an example, take an x64 program given "C:/banco/fbclient.dll", built for x86, on an English system. In place of the garbled sentence, `failure` becomes "C:\banco\fbclient.dll is not a valid Win32 application. (erro 193); C:\banco\fbclient.dll foi feita para x86 (32 bits); este programa precisa de uma biblioteca para x64 (64 bits)". The path appears twice, which I accept, because the system's sentence stays whole and can still be searched for.

Error 193 has two more outcomes. A file without the DOS or PE signature, for instance a text file renamed to .dll, is described as having a format that Windows does not know. If the file's machine matches the program's, or the file cannot be opened for reading, the header proves nothing. The wording then only says that the problem may be in the library or in one that it needs. `machineOf` therefore keeps "could not open" apart from "not a PE file": the first gives no value and the second gives `IMAGE_FILE_MACHINE_UNKNOWN`.

For error 126 with the file present, the text adds that the file exists but lacks a library it needs. For the same path, `failure` goes from "The specified module could not be found. (erro 126)" to that sentence followed by "; C:\banco\fbclient.dll existe, mas falta uma biblioteca de que precisa". Error 127, `ERROR_PROC_NOT_FOUND`, means during a load that a dependency was found but lacks a function. There the text says that a library used by the client seems too old, and "parece" marks that as an inference.

I considered naming the missing dependency by walking the import table. That means mapping the image, checking every offset in it and then repeating the loader's search for each import. Doing that well is a separate piece of work, and a wrong guess would mislead more than a general sentence. Saying that the fault lies in a dependency already points the user to the right folder.

The loader has another habit that works against this interface: for some bad images Windows may open a message box of its own before `LoadLibraryExW` returns. A command-line run that nobody watches would then wait for a click. I set `SEM_FAILCRITICALERRORS` for the current thread only, combined with the mode already in force, and restore that mode when `loadLibrary` returns. The process-wide `SetErrorMode` would also affect other threads, which have nothing to do with this load.

The order of calls needs care. `GetLastError()` is evaluated as an argument of `loadFailure`, so the code is fixed before the file search and the header reading make system calls of their own. The guard object is destroyed only at the end of the function, after `failure` is set. A successful load returns the same module as before, with the same flags.

`librarySymbol` used the old function too, so it passes its code and the entry point's name to `systemReason`. The usual text for a missing entry point has no insert, so that reason reads as it does now. `libraryFile` and the new search both need a buffer for a long path, so they share one constant for its length. The new Portuguese phrases use only ASCII characters, so they don't depend on the source encoding the compiler assumes.

The callers need no change: `FirebirdClient.cpp` passes a `failure` string to both functions and gets a filled one back. A test should load a small text file named like a DLL by its absolute path, then check that the result is null and that `failure` contains the native path and "(erro 193)" and no "%1" or "%2". A second test should use a path that does not exist and expect no added detail after the error number. The architecture case needs a DLL built for another machine, so it probably suits a manual check better.

@@ -3,11 +3,14 @@
 #include "platform/SystemServices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -19,16 +22,127 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-QString lastSystemError()
-{
-    const DWORD code = GetLastError();
+// The system's text for the error `code`. Some texts leave a place for a name ("%1 is not a valid
+// Win32 application"): `subject` takes it.
+QString systemReason(DWORD code, const QString& subject)
+{
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    QString message = QString::fromWCharArray(text, int(length)).trimmed();
     LocalFree(text);
-    return QStringLiteral("%1 (erro %2)").arg(message).arg(code);
+    message.replace(QStringLiteral("%1"), subject);
+    // Both places are filled at once, so that a "%1" within a file's name stays what it is.
+    return QStringLiteral("%1 (erro %2)").arg(message, QString::number(code));
+}
+
+// The longest path the system handles, its final zero included.
+constexpr DWORD longestPath = 32768;
+
+// Keeps the loader's own message boxes away on this thread: the caller receives the reason as
+// text, and a run that nobody watches must not wait for a click.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// The file the loader probably took for `library`: the path itself or, for a bare name, the first
+// match of the system's search. Empty when there is no such file.
+QString fileFor(const QString& library)
+{
+    if (QDir::isAbsolutePath(library))
+        return QFileInfo(library).isFile() ? library : QString();
+    const QString native = QDir::toNativeSeparators(library);
+    std::wstring path(longestPath, L'\0');
+    const DWORD length = SearchPathW(nullptr, wide(native), L".dll", longestPath, path.data(), nullptr);
+    return length == 0 || length >= longestPath ? QString() : QString::fromWCharArray(path.data(), int(length));
+}
+
+template <typename Part>
+bool readPart(QFile& file, Part& part)
+{
+    return file.read(reinterpret_cast<char*>(&part), qint64(sizeof(Part))) == qint64(sizeof(Part));
+}
+
+// The machine a library file was built for, as its PE header tells; the unknown machine when the
+// file has no such header, nothing when it cannot be opened.
+std::optional<WORD> machineOf(const QString& file)
+{
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!readPart(image, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !image.seek(dos.e_lfanew) ||
+        !readPart(image, signature) || signature != IMAGE_NT_SIGNATURE || !readPart(image, header))
+        return WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+    return header.Machine;
+}
+
+// The machine this program was built for, from its own header in memory.
+WORD programMachine()
+{
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("x86 (32 bits)");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("x64 (64 bits)");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("ARM64 (64 bits)");
+    default:
+        return QStringLiteral("a arquitetura 0x%1").arg(uint(machine), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What the header of `file` tells about a refused format; `shown` is its name for the user.
+QString formatDetail(const QString& file, const QString& shown)
+{
+    const std::optional<WORD> machine = machineOf(file);
+    if (machine && *machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return QStringLiteral("%1 tem um formato que o Windows desconhece").arg(shown);
+    if (machine && *machine != programMachine())
+        return QStringLiteral("%1 foi feita para %2; este programa precisa de uma biblioteca para %3")
+            .arg(shown, machineName(*machine), machineName(programMachine()));
+    return QStringLiteral("o problema pode estar em %1 ou em uma biblioteca de que ela precisa").arg(shown);
+}
+
+// Why `library` did not load: the system's reason and, where that leaves the cause open, what can
+// be told from the file. The system reports a missing dependency as if the library were missing.
+QString loadFailure(const QString& library, DWORD code)
+{
+    const QString file = fileFor(library);
+    const QString shown = QDir::toNativeSeparators(file.isEmpty() ? library : file);
+    const QString reason = systemReason(code, shown);
+    if (file.isEmpty())
+        return reason;
+    QString detail;
+    if (code == ERROR_BAD_EXE_FORMAT)
+        detail = formatDetail(file, shown);
+    else if (code == ERROR_MOD_NOT_FOUND)
+        detail = QStringLiteral("%1 existe, mas falta uma biblioteca de que precisa").arg(shown);
+    else if (code == ERROR_PROC_NOT_FOUND)
+        detail = QStringLiteral("uma biblioteca usada por %1 parece antiga demais").arg(shown);
+    else
+        return reason;
+    return QStringLiteral("%1; %2").arg(reason, detail);
 }
 
 HANDLE handleOf(Stream stream)
@@ -66,9 +180,10 @@
     // beside it; the altered search looks there first. It only applies to a full path.
     const QString native = QDir::toNativeSeparators(library);
     const DWORD flags = QDir::isAbsolutePath(library) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    const QuietLoader quiet;
     HMODULE module = LoadLibraryExW(wide(native), nullptr, flags);
     if (!module)
-        failure = lastSystemError();
+        failure = loadFailure(library, GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -76,13 +191,13 @@
 {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
     if (!symbol)
-        failure = lastSystemError();
+        failure = systemReason(GetLastError(), QString::fromLatin1(name));
     return reinterpret_cast<void*>(symbol);
 }
 
 QString libraryFile(void* library)
 {
-    wchar_t path[32768];
+    wchar_t path[longestPath];
     const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path, DWORD(std::size(path)));
     return length == 0 ? QString() : QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
 }
